Reading or setting many profile keys at once gets slow as the number of keys grows. While the requested section is being read, each key line of the text is checked against every name asked for in that section, and keys set together are compared with one another pairwise. Reading also continues to the next section header after the requested keys have been found. Finding keys in the text and recognising a key set twice should no longer take work proportional to the number of names, and reading should stop once nothing is left to find. Results and written bytes must stay the same.

ProfileText reads or sets many keys in one pass over the text, but one pass does not mean a fixed amount of work per line. In locate, each entry line inside a requested section runs a loop over inside->names, and each step either skips a key that already has its place or calls sameName on a freshly trimmed key. The cost is therefore the number of lines times the number of names.

An example makes the size clear. With 500 distinct keys requested from a section of 2000 entry lines, the loop body runs 1,000,000 times. That is work the one-pass design is meant to avoid, and the profile file code does pass whole batches of keys to values and setValues.

setValues has the same weakness before it touches the text. To recognise a key that is set twice, it searches the unique vector with find_if for every assignment. With 500 distinct assignments the searches make 0 + 1 + ... + 499 comparisons, which is 124,750, and all of them only confirm that nothing repeats.

There is a smaller waste in the scan itself. The pass ends early only when a header follows the last requested section. If the keys stand at the top of a long section, the rest of that section is still read line by line, although a key that has its line never needs the section's end: sectionEnd is filled in only for a key without one.

The common need is to go from a name to its position without walking a list. I introduce NameIndex, which gives distinct names consecutive numbers in the order they first arrive. Because the numbers are consecutive, data about a name can sit in an ordinary vector beside the index, and a name is new exactly when its number equals that vector's size.

The index has to agree with sameName, otherwise lookups would miss names that match today. NameHash therefore passes every byte through asciiLower before mixing it in, and SameName delegates equality to sameName itself. "Width" and "WIDTH" hash alike and compare equal, while bytes outside ASCII stay distinct, as they are now. A hash collision between different names is harmless, because equality still decides.

I considered sorting the names and using a binary search. It would remove the linear factor too, but each step would need a case-insensitive ordering, and the sort would have to carry the original positions along, because places are returned in request order. Numbering by first arrival keeps that order naturally, so the hash table is the simpler choice.

Hashing has a price when only one key is requested, which is what value does. Today sameName compares two string_views through std::ranges::equal, and differing lengths settle that without reading a byte, whereas a hash reads the whole name on each line. So find compares directly while the index holds at most four names, and uses the table beyond that. The limit of four is a judgement, not a measured optimum; it only affects speed, since both paths apply the same equality.

In locate, each requested name becomes a Target made of a section number and a key number within that section. A Section now holds its key index and one optional Line per distinct key. If values is given the same name twice, both targets point at the same slot and both receive the same line, which is what the loop over all names does today.

The first-wins rules must hold. A key's slot is filled only while it is empty, so a second line with the same key is ignored. The seen flag still guards a section, so a later header with the same name does not reopen it, even when the first section was completed early and inside has been reset to nullptr.

Stopping early needs a count of the distinct keys found in each section. When found reaches lines.size(), the section counts as finished: unseen goes down, and the scan breaks if it was the last one. Otherwise inside becomes nullptr, so the next header cannot decrement unseen a second time. Take the text "[Window]\nWidth=800\nHeight=600\nLeft=10\n" and a request for Width and Height. At present the Left line is still read after both keys have been found; with the count, the scan ends at the Height line. Both ways yield "800" and "600".

A missing key must still see the whole section, because its insertion point depends on the last line of substance. With "[Window]\nWidth=800\nLeft=10\n[Other]\nDepth=1\n" and a request for Width and Depth in Window, found stays at 1 of 2. The scan goes on to the [Other] header, and Depth gets the Left line as its sectionEnd, exactly as before. This is why the count concerns distinct keys and not merely whether any key was found.

In setValues, each section number leads to its own key index and a settings vector that records where unique holds each key. Setting "x" in "A" to "1" and then " X " in "a" to "2" gives section number 0 and key number 0 both times. The first assignment creates the element in unique; the second replaces its value with "2" and sets its last entry to 1. The find_if search gives the same outcome, and the index that unchanged receives therefore also stays the same.

The stored string_views raise no lifetime question, since they point into the caller's names, and the indexes are local to the call. Tests should pin the equivalence on both sides of the four-name limit: requests for four and for five keys with mixed case, a repeated request, a duplicate key line, a repeated section, and a missing key beside found ones. A batch with repeated names should also give the same bytes on both sides of that limit. I would check these through results and not through timing, which would make a fragile test.

@@ -1,6 +1,7 @@
 #include "settings/profiletext.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -33,6 +34,60 @@
 {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
+
+// Names that are the same to sameName() hash alike: FNV-1a over their lower-case bytes.
+struct NameHash
+{
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(asciiLower(c));
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct SameName
+{
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Numbers distinct names from 0 in the order they first come, so that a vector can hold what belongs to each. The
+// names must outlive the index.
+class NameIndex
+{
+public:
+    // The number of the name; a new name gets the size before the call.
+    std::size_t add(std::string_view name)
+    {
+        const auto [entry, isNew] = m_numbers.try_emplace(name, m_names.size());
+        if (isNew)
+            m_names.push_back(name);
+        return entry->second;
+    }
+
+    // The number of the name, or size() when it was never added.
+    std::size_t find(std::string_view name) const
+    {
+        // Among a few names the length alone rules out most, which is cheaper than hashing.
+        if (m_names.size() <= FewNames) {
+            const auto same = std::ranges::find_if(m_names, [&](std::string_view n) { return sameName(n, name); });
+            return static_cast<std::size_t>(same - m_names.begin());
+        }
+        const auto entry = m_numbers.find(name);
+        return entry == m_numbers.end() ? m_names.size() : entry->second;
+    }
+
+    std::size_t size() const { return m_names.size(); }
+
+private:
+    static constexpr std::size_t FewNames = 4;
+
+    std::vector<std::string_view> m_names;
+    std::unordered_map<std::string_view, std::size_t, NameHash, SameName> m_numbers;
+};
 
 std::size_t bodyStart(std::string_view text)
 {
@@ -117,21 +172,29 @@
 {
     struct Section
     {
-        std::string_view name;
-        std::vector<std::size_t> names;
+        NameIndex keys;
+        std::vector<std::optional<Line>> lines; // of the keys, by their numbers
+        std::size_t found = 0; // how many of the lines are known
         bool seen = false;
         std::optional<Line> end;
     };
+    struct Target
+    {
+        std::size_t section;
+        std::size_t key;
+    };
+    NameIndex sectionNames;
     std::vector<Section> sections;
-    std::vector<std::size_t> sectionOf(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view section = trimmed(names[i].section);
-        auto found = std::ranges::find_if(sections, [&](const Section &s) { return sameName(s.name, section); });
-        if (found == sections.end())
-            found = sections.insert(sections.end(), Section {section, {}, false, std::nullopt});
-        found->names.push_back(i);
-        sectionOf[i] = static_cast<std::size_t>(found - sections.begin());
-    }
+    std::vector<Target> targets;
+    targets.reserve(names.size());
+    for (const ProfileText::Name &name : names) {
+        const std::size_t section = sectionNames.add(trimmed(name.section));
+        if (section == sections.size())
+            sections.emplace_back();
+        targets.push_back({section, sections[section].keys.add(trimmed(name.key))});
+    }
+    for (Section &section : sections)
+        section.lines.resize(section.keys.size());
 
     std::vector<Place> places(names.size());
     if (names.empty())
@@ -145,26 +208,33 @@
             if (inside && --unseen == 0)
                 break;
             inside = nullptr;
-            const auto found
-                = std::ranges::find_if(sections, [&](const Section &s) { return sameName(s.name, line.name); });
-            if (found != sections.end() && !found->seen) {
-                inside = &*found;
+            const std::size_t section = sectionNames.find(line.name);
+            if (section < sections.size() && !sections[section].seen) {
+                inside = &sections[section];
                 inside->seen = true;
             }
         } else if (!inside || line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
             continue;
         } else if (line.kind == LineKind::Entry) {
-            for (const std::size_t i : inside->names) {
-                if (!places[i].key && sameName(line.name, trimmed(names[i].key)))
-                    places[i].key = line;
+            const std::size_t key = inside->keys.find(line.name);
+            if (key < inside->lines.size() && !inside->lines[key]) {
+                inside->lines[key] = line;
+                // Only a missing key needs the end of its section, so one with all its keys found is done.
+                if (++inside->found == inside->lines.size()) {
+                    if (--unseen == 0)
+                        break;
+                    inside = nullptr;
+                }
             }
         }
         if (inside)
             inside->end = line;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const Section &section = sections[targets[i].section];
+        places[i].key = section.lines[targets[i].key];
         if (!places[i].key)
-            places[i].sectionEnd = sections[sectionOf[i]].end;
+            places[i].sectionEnd = section.end;
     }
     return places;
 }
@@ -266,18 +336,29 @@
     // A key set twice keeps the place of the first setting and the value of the last.
     std::vector<Assignment> unique;
     std::vector<std::size_t> last;
+    struct SectionKeys
+    {
+        NameIndex keys;
+        std::vector<std::size_t> settings; // where unique holds the keys, by their numbers
+    };
+    NameIndex sectionNames;
+    std::vector<SectionKeys> sections;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const Assignment &assignment = assignments[i];
-        const Assignment trimmedNames {trimmed(assignment.section), trimmed(assignment.key), assignment.value};
-        const auto same = std::ranges::find_if(unique, [&](const Assignment &a) {
-            return sameName(a.section, trimmedNames.section) && sameName(a.key, trimmedNames.key);
-        });
-        if (same == unique.end()) {
-            unique.push_back(trimmedNames);
+        const std::string_view section = trimmed(assignment.section);
+        const std::string_view key = trimmed(assignment.key);
+        const std::size_t sectionNumber = sectionNames.add(section);
+        if (sectionNumber == sections.size())
+            sections.emplace_back();
+        std::vector<std::size_t> &settings = sections[sectionNumber].settings;
+        const std::size_t keyNumber = sections[sectionNumber].keys.add(key);
+        if (keyNumber == settings.size()) {
+            settings.push_back(unique.size());
+            unique.push_back({section, key, assignment.value});
             last.push_back(i);
         } else {
-            same->value = assignment.value;
-            last[std::size_t(same - unique.begin())] = i;
+            unique[settings[keyNumber]].value = assignment.value;
+            last[settings[keyNumber]] = i;
         }
     }
     std::vector<Name> names;
